The timed script verbs repeat their frame-by-frame logic. The key and button forms of `hold` each carry their own countdown and release. `drive-to` and `walk-to` have the same checks for arrival, interruption and timeout, differing only in a few words of the failure texts. `walk-to` and `walk-until` set up the walking autopilot with identical lines. A correction to one of these rules has to be made twice, and a missed copy makes two verbs drift apart. Keep each rule in one place, with the verbs' timing, check order and failure messages exactly as they are now.

There are three pieces of repeated logic here, and they have different shapes, so I look at them one at a time. The first is the hold countdown. `HoldKey` and `HoldButton` both press something, create a shared `left` and a shared `released`, and return a closure that subtracts `FrameSeconds()`, releases when the time is up, and reports success on the poll after that. The only real difference is the release itself: `InputSystem::PushKey(key, false)` in one, and an `InjectTouch` with `TouchPhase::Ended` in the other.

The rule inside that countdown is subtle enough to deserve a single home. The comparison is `*left > 1e-6f` and not a comparison with zero, and the comment explaining the margin sits only in the key version. Someone who reads the button version finds the same number with no reason given. If the margin or the extra poll after the release ever changes, both closures have to change together, and nothing in the code enforces that.

The second piece is larger. The closures returned by `DriveTo` and `WalkTo` test the same things in the same order: the pilot is gone, it has arrived, it is no longer under way, the time is up. Both call `Stop()` on arrival and on timeout, and both read `remainingDistance()` before stopping. They differ in the pilot type, in the enum value that means under way (`AutopilotState::Driving` or `WalkState::Walking`), and in two words of the messages: vehicle and drive against walker and walk.

The third piece is the start of a walk. `WalkTo` and `WalkUntil` both call `Walker`, fail with "nobody is on foot" when it finds none, fetch or add a `WalkAutopilot`, set `cameraTransform` and call `WalkTo` on it. The camera assignment matters, because a pilot kept from an earlier walk may hold another camera. That reason is written down in `WalkTo` only, so a reader of `WalkUntil` could take the line for redundant.

For the holds I introduce `ReleaseAfter`, which takes the seconds and a function that lets go. The press stays in the callers, ahead of the call, because it has to happen before the first poll and because the button variant presses a point it must remember. I considered passing the press in as well, but that would gain nothing: the helper would run it straight away, and the caller would need two lambdas where one is enough. `std::function` suits the parameter since `ScriptTaskPoll` is itself a `std::function`. I include `<functional>` directly because this code now names that type.

The release function is taken by const reference and captured by value, so the poll owns its copy after the handler returns. The key lambda captures `key` and the button lambda captures `at`, both by value. The finger therefore still lifts at the point where it went down, even if the button has moved or been destroyed in between, as the comment above `at` promises.

For the two trips I write `WatchTrip` as a template over the pilot type and its state enum. The two autopilots are separate classes that share only `Behaviour`, which knows nothing of arrival or remaining distance. A common base class would mean changing the kits for the sake of the script layer, and I do not want that. Both enums have an `Arrived` value, so `State::Arrived` works for either, and only the under-way value has to be passed in.

The alternative of giving the template a set of accessor lambdas would hide a simple thing behind more code. Passing the words for the messages as two strings is plain and keeps the texts searchable in a single function. The timeout message contains neither word, so it needs no parameter beyond the name and the time.

The set-up of a walk goes into `StartWalk`, which returns the pilot or null when nobody is on foot. It does not produce the failure itself, since it would then have to return either a pilot or a poll, and each caller can turn null into the message in one line. Both callers still resolve the target first, so a script that names a missing object while nobody is on foot still gets the message about the object.

I leave the poll of `WalkUntil` alone, although it too holds a watched pilot and an elapsed time. It also captures `when`, and the event waited for is tested ahead of everything else because it may itself remove the walker. In `WatchTrip` a missing pilot is an immediate failure. Folding the two together would need a switch for that opposite meaning, and the switch would be harder to follow than the separate closure.

A short hold shows that the timing is unchanged. With 0.05 seconds to hold and frames of 0.02, the present closure leaves 0.03, then 0.01, then -0.01, so the third poll releases and returns no value, and the fourth returns the empty string. `ReleaseAfter` does the same subtraction and comparison in the same order, so it gives the same four answers for a key and for a button. The release is called once, because `released` is set right after it and is tested first on the next poll.

A trip shows the same. Take `walk-to` with a timeout of 2 and frames of 0.5 seconds, with the walker still walking. The elapsed time is 0.5, 1.0 and 1.5 on the first three polls, each below 2, and it reaches 2.0 on the fourth, where `*elapsed < timeout` is false. If 12.6 metres remain and the target is Gate, both the present and the new lines return "did not reach 'Gate' within 2 s (13 m to go)". If the walker arrives in that fourth frame, arrival is tested before the clock in both, so the verb succeeds.

The message texts are where a slip is most likely, because the fixed words are now joined from parts. For the same target, a destroyed vehicle must still give "the vehicle went away before reaching 'Gate'", and an interrupted walk must still give "the walk to 'Gate' was stopped". The joining starts with a literal followed by a `std::string` parameter, so it is ordinary string concatenation. Scripts and their logs probably get read by people and not parsed, but I still keep every character.

A test should pin the poll on which a hold releases and the poll on which it ends, for a key and for a button, using the 0.05 and 0.02 figures. For the trips it should check the three failure texts for both `drive-to` and `walk-to`, and an arrival in the frame where the time runs out. It should also run `walk-to` followed by `walk-until` with a different camera, to confirm that the reused pilot takes the current one. Nothing outside this code has to change: the host only calls `RegisterKitScriptVerbs`, and the handlers keep their signatures.

@@ -28,6 +28,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -64,24 +65,29 @@
 
 // ---- hold KEY|BUTTON SECONDS ----
 
-ScriptTaskPoll HoldKey(KeyCode key, float seconds) {
-    // Pressed here, before the first poll, so the countdown below covers frames that had the key
-    // down. The two shared values let a closure with no mutable members change its state, and a
-    // copy of the closure would go on with the same timer.
-    InputSystem::PushKey(key, true);
+// Counts down `seconds`, then calls `release` once to let go of what the caller has pressed. The
+// caller presses before the first poll, so the countdown covers frames that had the press down.
+ScriptTaskPoll ReleaseAfter(float seconds, const std::function<void()>& release) {
+    // The two shared values let a closure with no mutable members change its state, and a copy of
+    // the closure would go on with the same timer.
     auto left = std::make_shared<float>(seconds);
     auto released = std::make_shared<bool>(false);
-    return [key, left, released]() -> std::optional<std::string> {
+    return [release, left, released]() -> std::optional<std::string> {
         if (*released) return std::string();  // the release has been seen by a frame
         *left -= FrameSeconds();
         // The small margin stops float rounding from adding a frame to the hold. Holding 0.05 s
-        // with 0.02 s frames leaves 0.03, 0.01, then -0.01: the third poll releases the key and
-        // the fourth ends the verb.
+        // with 0.02 s frames leaves 0.03, 0.01, then -0.01: the third poll releases and the fourth
+        // ends the verb.
         if (*left > 1e-6f) return std::nullopt;
-        InputSystem::PushKey(key, false);
+        release();
         *released = true;
         return std::nullopt;
     };
+}
+
+ScriptTaskPoll HoldKey(KeyCode key, float seconds) {
+    InputSystem::PushKey(key, true);
+    return ReleaseAfter(seconds, [key]() { InputSystem::PushKey(key, false); });
 }
 
 // Presses the centre of a HUD object with a simulated finger and lifts it after `seconds`. The
@@ -106,16 +112,7 @@
     // destroyed in the meantime.
     const Vector2 at = *centre;
     InputSystem::InjectTouch(holdFinger, TouchPhase::Began, at.x, at.y);
-    auto left = std::make_shared<float>(seconds);
-    auto released = std::make_shared<bool>(false);
-    return [at, left, released]() -> std::optional<std::string> {
-        if (*released) return std::string();
-        *left -= FrameSeconds();
-        if (*left > 1e-6f) return std::nullopt;
-        InputSystem::InjectTouch(holdFinger, TouchPhase::Ended, at.x, at.y);
-        *released = true;
-        return std::nullopt;
-    };
+    return ReleaseAfter(seconds, [at]() { InputSystem::InjectTouch(holdFinger, TouchPhase::Ended, at.x, at.y); });
 }
 
 ScriptTaskPoll Hold(const ScriptCommand& cmd) {
@@ -129,6 +126,39 @@
     // Also reached when the text is a valid key name but an object of that name exists: the object
     // is then pressed, not the key.
     return HoldButton(cmd.args[0].text, seconds);
+}
+
+// ---- trips with an autopilot ----
+
+// Watches a trip that `pilot` has begun until it arrives, is stopped or runs out of time.
+// `underWay` is the pilot's state while it travels; `traveller` and `trip` are the words for the
+// failure texts, such as "vehicle" and "drive". With a timeout of 2 s and 0.5 s frames, the fourth
+// poll fails unless the pilot has arrived.
+template <typename Pilot, typename State>
+ScriptTaskPoll WatchTrip(Pilot* pilot, State underWay, const std::string& traveller, const std::string& trip,
+                         const std::string& name, float timeout) {
+    // The traveller can be destroyed on the way, for instance by a scene load, so the poll looks
+    // the pilot up through this reference and not a raw pointer.
+    Ref<Pilot> watched = pilot;
+    auto elapsed = std::make_shared<float>(0.0f);
+    return [watched, elapsed, underWay, traveller, trip, name, timeout]() -> std::optional<std::string> {
+        Pilot* p = watched.get();
+        if (p == nullptr) return "the " + traveller + " went away before reaching '" + name + "'";
+        // Tested before the clock, so arriving in the very frame the time runs out still counts as
+        // success. Stop ends the autopilot's trip on success and on timeout alike.
+        if (p->state() == State::Arrived) {
+            p->Stop();
+            return std::string();
+        }
+        if (p->state() != underWay) return "the " + trip + " to '" + name + "' was stopped";
+        *elapsed += FrameSeconds();
+        if (*elapsed < timeout) return std::nullopt;
+        // Read before Stop, while the trip it measures is still under way.
+        const float left = p->remainingDistance();
+        p->Stop();
+        return "did not reach '" + name + "' within " + std::to_string(static_cast<int>(timeout)) + " s (" +
+               Metres(left) + " to go)";
+    };
 }
 
 // ---- drive-to NAME [TIMEOUT] ----
@@ -158,28 +188,7 @@
     // Along the level's roads when it has them, as a player would drive.
     const MiniMapRoads* roads = GameObject::FindObjectOfType<MiniMapRoads>();
     pilot->DriveTo(target->transform(), roads ? &roads->network() : nullptr);
-    // The vehicle can be destroyed during the drive, for instance by a scene load, so the poll
-    // looks the pilot up through this reference and not a raw pointer.
-    Ref<VehicleAutopilot> watched = pilot;
-    auto elapsed = std::make_shared<float>(0.0f);
-    return [watched, elapsed, timeout, name]() -> std::optional<std::string> {
-        VehicleAutopilot* p = watched.get();
-        if (p == nullptr) return "the vehicle went away before reaching '" + name + "'";
-        // Tested before the clock, so arriving in the very frame the time runs out still counts as
-        // success. Stop ends the autopilot's drive on success and on timeout alike.
-        if (p->state() == AutopilotState::Arrived) {
-            p->Stop();
-            return std::string();
-        }
-        if (p->state() != AutopilotState::Driving) return "the drive to '" + name + "' was stopped";
-        *elapsed += FrameSeconds();
-        if (*elapsed < timeout) return std::nullopt;
-        // Read before Stop, while the drive it measures is still under way.
-        const float left = p->remainingDistance();
-        p->Stop();
-        return "did not reach '" + name + "' within " + std::to_string(static_cast<int>(timeout)) + " s (" +
-               Metres(left) + " to go)";
-    };
+    return WatchTrip(pilot, AutopilotState::Driving, "vehicle", "drive", name, timeout);
 }
 
 // ---- walk-to NAME [TIMEOUT] ----
@@ -202,39 +211,29 @@
     return nullptr;
 }
 
-// The on-foot counterpart of DriveTo, with the same order of checks: walker gone, arrived,
-// stopped, then timeout. With a timeout of 2 s and 0.5 s frames, the fourth poll fails unless the
-// walker has arrived.
-ScriptTaskPoll WalkTo(const ScriptCommand& cmd) {
-    const std::string name = cmd.args[0].text;
-    const float timeout = cmd.args.size() > 1 ? Number(cmd.args[1].text, defaultTimeout) : defaultTimeout;
-    GameObject* target = ScriptDriver::Resolve(name);
-    if (target == nullptr) return Failed("no object named '" + name + "'");
+// Sends whoever is on foot towards `target` and returns the autopilot that walks them, or null
+// when nobody is on foot.
+WalkAutopilot* StartWalk(GameObject* target) {
     Transform* camera = nullptr;
     Behaviour* walker = Walker(camera);
-    if (walker == nullptr) return Failed("nobody is on foot");
+    if (walker == nullptr) return nullptr;
     WalkAutopilot* pilot = walker->GetComponent<WalkAutopilot>();
     if (pilot == nullptr) pilot = walker->gameObject()->AddComponent<WalkAutopilot>();
     // Set on each command, because a pilot kept from an earlier walk may hold another camera.
     pilot->cameraTransform = camera;
     pilot->WalkTo(target->transform());
-    Ref<WalkAutopilot> watched = pilot;
-    auto elapsed = std::make_shared<float>(0.0f);
-    return [watched, elapsed, timeout, name]() -> std::optional<std::string> {
-        WalkAutopilot* p = watched.get();
-        if (p == nullptr) return "the walker went away before reaching '" + name + "'";
-        if (p->state() == WalkState::Arrived) {
-            p->Stop();
-            return std::string();
-        }
-        if (p->state() != WalkState::Walking) return "the walk to '" + name + "' was stopped";
-        *elapsed += FrameSeconds();
-        if (*elapsed < timeout) return std::nullopt;
-        const float left = p->remainingDistance();
-        p->Stop();
-        return "did not reach '" + name + "' within " + std::to_string(static_cast<int>(timeout)) + " s (" +
-               Metres(left) + " to go)";
-    };
+    return pilot;
+}
+
+// The on-foot counterpart of DriveTo, watched by the same poll.
+ScriptTaskPoll WalkTo(const ScriptCommand& cmd) {
+    const std::string name = cmd.args[0].text;
+    const float timeout = cmd.args.size() > 1 ? Number(cmd.args[1].text, defaultTimeout) : defaultTimeout;
+    GameObject* target = ScriptDriver::Resolve(name);
+    if (target == nullptr) return Failed("no object named '" + name + "'");
+    WalkAutopilot* pilot = StartWalk(target);
+    if (pilot == nullptr) return Failed("nobody is on foot");
+    return WatchTrip(pilot, WalkState::Walking, "walker", "walk", name, timeout);
 }
 
 // ---- aim-at NAME [SECONDS] ----
@@ -299,13 +298,8 @@
     const float timeout = Number(cmd.args[2].text, defaultTimeout);
     GameObject* target = ScriptDriver::Resolve(name);
     if (target == nullptr) return Failed("no object named '" + name + "'");
-    Transform* camera = nullptr;
-    Behaviour* walker = Walker(camera);
-    if (walker == nullptr) return Failed("nobody is on foot");
-    WalkAutopilot* pilot = walker->GetComponent<WalkAutopilot>();
-    if (pilot == nullptr) pilot = walker->gameObject()->AddComponent<WalkAutopilot>();
-    pilot->cameraTransform = camera;
-    pilot->WalkTo(target->transform());
+    WalkAutopilot* pilot = StartWalk(target);
+    if (pilot == nullptr) return Failed("nobody is on foot");
     Ref<WalkAutopilot> watched = pilot;
     auto elapsed = std::make_shared<float>(0.0f);
     return [watched, elapsed, timeout, name, when]() -> std::optional<std::string> {
